The undo benchmark announces targets of under 5 ms and under 1 MB per step, but it leaves the reader to compare the figures by eye. It also calls redo without timing it. With 200 riffs the riff table is full, so the new-riff-tab case has nothing to insert, and its undo time belongs to an earlier step.

Please time redo as well, have the output say which medians miss a target, and count only rounds whose edit added a step. The many-riff project should leave room for every inserted tab. A missed target should not change the exit status.

The benchmark runs each edit for 41 rounds, times the edit and its undo, and prints the medians next to the cost of copying the edited riff's notes. The opening line that `main` prints also states two targets: under 5 ms and under 1 MB per step. Nothing in `Measure` or in the loop over `cases` uses those numbers, so a case that drifts past them prints exactly like one that does not.

The worse problem is what `Measure` assumes. After `edit(round)` it calls `doc.Undo()` unconditionally, as if the edit had always recorded a step. The document does not promise that: a step that changes nothing is not recorded. In that case `Undo` takes back whatever step came before, and the time goes into `undos` under the wrong case name.

`Run(200)` walks into this. `MaxRiffs` is 200, so with 200 riffs every record is taken, and the tab strip's insert does nothing when the table has no room. The new-riff-tab case therefore records no step on that project.

Take round 0 of that case under the present lines. The edit returns almost at once and the history does not grow, so 0 goes into `bytes`. `doc.Undo()` then takes back the last transpose, and `doc.Redo()` puts it back. All 41 rounds repeat this. The printed line shows a very cheap tab insert that never happened, beside the undo time of a transpose. It would also pass any target check, so adding a verdict without fixing the measurement would make the output more misleading.

I fix this in two places. First, the second project gets fewer riffs. Every round ends with a redo, so each inserted tab stays, and 41 rounds need 41 free records. With 125 riffs the count ends at 166, well below 200, and 400,000 divides evenly into 3,200 notes per riff, so the printed total stays exact. A `static_assert` ties `ManyRiffs`, `Rounds` and `MaxRiffs` together, so raising the rounds later cannot silently fill the table again.

I considered keeping 200 riffs and deleting tabs before each insert. That would put extra delete steps into the history and make the case depend on how deletion treats the selection, all to preserve a round number. Skipping the redo would not help either, because the very first insert already has no room.

Second, `Measure` checks that the edit really added a step. It reads `UndoCount()` before the edit and requires exactly one more afterwards. If that does not hold, the round is left out, and neither undo nor redo runs. This also covers a typed digit that equals the fret already there, which may happen in some rounds.

The same check protects the byte figure. `HistoryBytes()` returns `size_t`, so the present subtraction would wrap to a huge number if the history were trimmed during an edit. A trimmed history also fails the test for exactly one more step, so such a round never reaches the subtraction.

Merging needs care here. Consecutive steps with the same merge key join into one, and a joined edit would not raise `UndoCount()`. Today the fret case calls `BreakMerge()` itself, while the other cases probably rely on the undo and redo between rounds. Since a skipped round now does neither, I move the call into `Measure`, ahead of the timed span. Every case then starts a step of its own in every round, and the fret case no longer needs its own call.

Redo already runs in every round to keep the history growing, so timing it costs one more clock reading. It is as much a wait for the user as undo is, so the 5 ms target should apply to it too. I also read the clock again just before `Undo`, because at present the `push_back` into `bytes` falls inside the undo span. That distortion is tiny, but avoiding it is free.

Leaving rounds out has two consequences. `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so `Measure` returns an empty result when no round counted, and the report says the case was not measured. With an even number of rounds left, the helper returns the upper of the two middle values. I accept that and say so in the comment at `Rounds`. The number of rounds used is printed on each line, so a reader can see when some are missing.

The verdict follows the wording "under". An edit median of 4.999 ms passes, while 5.0 ms is a miss and prints that edit is not under 5 ms. For history I take 1 MB as 1,048,576 bytes, the same binary unit the document's own history limit uses, so exactly that many bytes is a miss. An unmeasured case counts as a miss as well, because it has shown nothing. Each project ends with a count of the cases that miss.

I keep `return 0` in `main`. Timings depend on the machine and its load, and a benchmark that fails a script on a slow day would soon be ignored. The printed verdict is enough for someone comparing two builds.

The comments with worked positions have to follow the new riff size. For 3,200 notes, the fret cursor starts at 1,600 and reaches 1,720 in round 40. The transpose starts at 3,200 / 3, which is 1,066, so its last round covers 1,866 to 1,882. Both stay inside the riff. There is no unit test to add for a benchmark; what I would check on a run is that both projects report 41 rounds for the new-tab case, with a history figure above zero.

@@ -1,7 +1,7 @@
 // Undoable edits on a large project: a typed fret, an inserted note, a transpose and a new riff
-// tab, each followed by its undo, on 400,000 notes in one riff and spread over 200 riffs.
-// Prints the median time of each against copying the edited riff's notes once (the baseline),
-// and the history each step keeps.
+// tab, each followed by its undo and redo, on 400,000 notes in one riff and spread over 125
+// riffs. Prints the median time of each against copying the edited riff's notes once (the
+// baseline), the history each step keeps, and which medians miss the targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +18,22 @@
 namespace {
 
 constexpr int TotalNotes = 400000;
-// An odd count, so the Median helper's middle element (index 20 of 41) is the true median.
+// An odd count, so the Median helper's middle element (index 20 of 41) is the true median. If
+// Measure leaves rounds out and an even count remains, it is the upper of the two middle ones.
 constexpr int Rounds = 41;
+// The riffs of the second project. Every round of the riff tab case keeps the tab it inserted,
+// so the riff table needs a free record for each round.
+constexpr int ManyRiffs = 125;
+static_assert(ManyRiffs + Rounds < MaxRiffs, "no room for the tabs the rounds insert");
+// The targets main() announces: the median edit, undo and redo, and the median history growth,
+// stay under these.
+constexpr double TargetMs = 5.0;
+constexpr double TargetBytes = 1024.0 * 1024.0;
 
 void Fill(TDocument& doc, int riffs) {
     doc.New();
     TProject& project = doc.Project();
-    // 400,000 notes for one riff, or 2,000 for each of 200 riffs.
+    // 400,000 notes for one riff, or 3,200 for each of 125 riffs.
     int perRiff = TotalNotes / riffs;
     for (int r = 0; r < riffs; ++r) {
         TRiff& riff = project.Riffs[size_t(r)];
@@ -46,27 +55,72 @@
     doc.MarkClean();
 }
 
+// The medians of one case, and the number of rounds they were taken from.
 struct TResult {
-    double Edit, Undo, Bytes;
+    double Edit = 0, Undo = 0, Redo = 0, Bytes = 0;
+    int Measured = 0;
 };
 
-// The history growth is read right after the edit, before the undo. Each step's edit, undo and
-// byte cost is reported as the median over all rounds.
+// The history growth is read right after the edit, before the undo. Each step's edit, undo, redo
+// and byte cost is reported as the median over the rounds whose edit added a step. Without a new
+// step, Undo would take back an earlier round's step, so such a round is left out.
 TResult Measure(TDocument& doc, const std::function<void(int)>& edit) {
-    std::vector<double> edits, undos, bytes;
+    std::vector<double> edits, undos, redos, bytes;
     for (int round = 0; round < Rounds; ++round) {
+        // No round's edit may join the step of the round before it.
+        doc.BreakMerge();
         size_t before = doc.HistoryBytes();
+        int steps = doc.UndoCount();
         auto t0 = Clock::now();
         edit(round);
         auto t1 = Clock::now();
+        if (doc.UndoCount() != steps + 1)
+            continue;
         bytes.push_back(double(doc.HistoryBytes() - before));
+        auto t2 = Clock::now();
         doc.Undo();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
+        doc.Redo(); // also keeps the history growing as a session does
+        auto t4 = Clock::now();
         edits.push_back(Ms(t1 - t0));
-        undos.push_back(Ms(t2 - t1));
-        doc.Redo(); // keeps the history growing as a session does
-    }
-    return {Median(edits), Median(undos), Median(bytes)};
+        undos.push_back(Ms(t3 - t2));
+        redos.push_back(Ms(t4 - t3));
+    }
+    if (edits.empty())
+        return {};
+    return {Median(edits), Median(undos), Median(redos), Median(bytes), int(edits.size())};
+}
+
+// Prints the line of one case, and one more for each median that misses its target. Returns
+// whether the case meets the targets; a case without a measured round does not.
+bool Report(const char* name, const TResult& r, double baseline) {
+    if (r.Measured == 0) {
+        std::printf("  %-20s not measured: no round added a step\n", name);
+        return false;
+    }
+    std::printf("  %-20s edit %7.3f ms (%5.2fx copy)   undo %7.3f ms (%5.2fx copy)   "
+                "redo %7.3f ms (%5.2fx copy)   history %7.0f bytes   %d rounds\n",
+                name, r.Edit, r.Edit / baseline, r.Undo, r.Undo / baseline, r.Redo,
+                r.Redo / baseline, r.Bytes, r.Measured);
+    const struct {
+        const char* What;
+        double Value, Target;
+        const char* Unit;
+    } checks[] = {
+        {"edit", r.Edit, TargetMs, "ms"},
+        {"undo", r.Undo, TargetMs, "ms"},
+        {"redo", r.Redo, TargetMs, "ms"},
+        {"history", r.Bytes, TargetBytes, "bytes"},
+    };
+    bool met = true;
+    for (const auto& check : checks) {
+        if (check.Value < check.Target)
+            continue;
+        std::printf("  %-20s missed: %s is not under %.0f %s\n", "", check.What, check.Target,
+                    check.Unit);
+        met = false;
+    }
+    return met;
 }
 
 double CopyBaseline(const TRiff& riff) {
@@ -104,10 +158,9 @@
          [&](int round) {
              doc.Editor().TabMode = true;
              doc.Editor().CursorRow = 0;
-             // The cursor starts in the middle and moves 3 notes per round. With 2,000 notes,
-             // round 40 lands on note 1,120, still inside the riff.
+             // The cursor starts in the middle and moves 3 notes per round. With 3,200 notes,
+             // round 40 lands on note 1,720, still inside the riff.
              riff.Cursor = riff.Anchor = notes / 2 + round * 3;
-             doc.BreakMerge();
              // The digit runs 1 to 9 across rounds, so consecutive rounds type different frets.
              DocumentRiffKey(doc, {TEditKey::Digit, 1 + round % 9}, context);
          }},
@@ -120,7 +173,7 @@
         {"transpose 16 notes",
          [&](int round) {
              riff.Cursor = notes / 3 + round * 20;
-             // This selects 16 notes. With 2,000 notes the last round spans 1,466 to 1,482, inside
+             // This selects 16 notes. With 3,200 notes the last round spans 1,866 to 1,882, inside
              // the riff.
              riff.Anchor = riff.Cursor + 16;
              DocumentStringCommand(doc, TStringCommand::TransposeUp, true);
@@ -132,22 +185,22 @@
              strip.SelectAndFill(0);
          }},
     };
+    int missed = 0;
     for (auto& c : cases) {
-        TResult r = Measure(doc, c.Edit);
-        std::printf("  %-20s edit %7.3f ms (%5.2fx copy)   undo %7.3f ms (%5.2fx copy)   "
-                    "history %7.0f bytes\n",
-                    c.Name, r.Edit, r.Edit / baseline, r.Undo, r.Undo / baseline, r.Bytes);
+        if (!Report(c.Name, Measure(doc, c.Edit), baseline))
+            ++missed;
     }
     std::printf("  history after %d steps: %zu bytes\n", doc.StepCount(), doc.HistoryBytes());
+    std::printf("  cases that miss a target: %d of %zu\n", missed, std::size(cases));
 }
 
 } // namespace
 
 int main() {
     std::puts("undoable edits (median of 41; targets: under 5 ms and under 1 MB per step)");
-    // The same cases run first on one huge riff and then on 200 small ones, so each step's cost
+    // The same cases run first on one huge riff and then on 125 small ones, so each step's cost
     // can be compared with the size of the riff it edits.
     Run(1);
-    Run(200);
+    Run(ManyRiffs);
     return 0;
 }
